During a play run, every level that a view has shown goes on being told each frame that is due. After a view zooms to another level or closes, workers may still be asked for frames at a level that no view reads, and that work competes with frames someone is waiting for. Let a level stop asking once a dozen of its frames have come on screen unread, except the populated level. When a view reads the level again, it takes up the frame due at once, keeping its last frame on screen until the due one is made.

In `frameShown`, the loop over `m_levels` calls `held->proxy().frameDue(frame)` for each level held, without looking at whether any view still shows that level. The proxy's contract is that a due frame which is not ready is asked for as needed now. Needed-now work is the most urgent lane the cache has, because workers take the jobs of one lane before any of the next.

A level enters `m_levels` through `store(level)`, which `frameOnScreen` and `composedHere` both call, and it probably stays there until the run stops. If a user zooms a canvas from level 3 to level 1 while playing, level 3 therefore keeps receiving every due frame. Each of those frames may be composed by a worker although no view will paint it, and the jobs sit ahead of the read-ahead that the visible canvas depends on. Several zoom steps in one run leave several such levels behind.

The class is never told that a view has gone away, and its header cannot change here. What it does see is reading: a view learns what to paint by calling `frameOnScreen(level)`, and a view that composes a frame itself calls `composedHere`. A level for which neither call arrives has no audience, so the need can be inferred from calls that already exist.

The obvious measure would be to count frames shown since the last read, but that is unsafe. A view whose frames the workers are late with has no new frame on screen, so it may have no reason to repaint or read. Counting plain frames would put that level to rest, its frame would then never arrive, and the view would stay frozen. I therefore count only the frames that actually came on the level's screen and were not read. A live view reads after such a change, and that sets the count back to zero.

The count is kept in `LevelStore::frameDue`, which compares the proxy's `frameOnScreen()` with the last value counted, `m_counted`, before passing the new frame on. This also catches a change that `refresh` made between two frames, so `refresh` can stay as it is. At most one change is counted per frame shown, which is precise enough for this purpose. The limit, `mostUnread`, is 12, which is half a second at 24 frames a second. That is long enough for a view to skip a few repaints and short enough that an abandoned zoom level soon stops costing anything.

Take a level that is last read with frame 10 on screen, where every frame is ready when due. Under the present lines, `frameShown(11)`, `frameShown(23)` and `frameShown(60)` all reach its proxy. Under the new lines, frames 11 to 22 come on screen unread. `frameShown(23)` then finds frame 22 on screen, brings `m_unread` to 12 and puts the level to rest, so frame 23 and those after it are not requested there. If a view reads the level between those calls, `m_unread` returns to 0 and nothing differs from today.

Erasing the level from `m_levels` would be the other way to silence it, but it loses too much. The populator is built on a store, so erasing the wrong one would leave it with a dangling reference. A view that came back would also get a new proxy that has forgotten what was last on screen. Resting keeps the object and its client, and costs only a few members.

Going to rest calls `m_proxy.reset` with the frame already on screen, which by the proxy's contract leaves nothing due. The level then asks for an empty list in the `NeededNow` lane, which replaces any job there that no worker has started. Having nothing due also matters on waking. In a loop the run can come back to the very frame that was due when the level went to rest, and the proxy should treat it as newly due, not as one it already knows about.

Waking happens inside `readFrameOnScreen`. If the level rests and `m_frames.m_shown` is above 0, that frame becomes due before the answer is given. Say the run has reached frame 60 in the example: the read returns 60 when it is ready. Otherwise it returns 22 and the level asks for 60, so the older picture stays until a worker has made the due one. This is a visible difference for a view that was hidden for a while, and I accept it because the alternative is to keep making frames for a view that may never return.

The populated level must not rest. The populator fills it ahead of the run whether or not anyone has read it lately, so silencing its proxy would gain little and could disturb the canvas. `frameShown` passes `level != m_populatedLevel` as `mayRest`, and a resting level that becomes the populated one resumes at the next frame shown. Its unread count still runs while it is populated, so a former canvas level that nobody reads rests promptly.

The places that reset a proxy need the same care. `start`, `sceneChanged` and `composedHere` now go through `LevelStore::reset`, which clears the rest state and the count together with the proxy. Without that, a level resting when the scene changes would have its next read make the current frame due, whereas a level that is awake reports -1 until something new happens. After the reset both behave alike, and an abandoned level simply counts to 12 again.

A test should use a second level beside the populated one, with frames that are ready. It should pin down that the level still follows the run at 11 unread frames, that it requests nothing further after 12, and that one `frameOnScreen` call brings back the current frame. Two more cases deserve checks: a level whose frames are never ready does not go to rest, and `sceneChanged` on a resting level makes `frameOnScreen` return -1.

@@ -66,11 +66,70 @@
     }
     FrameDisplayProxy& proxy() { return m_proxy; }
 
+    // What is on screen from here on, with nothing due; a level at rest
+    // follows the run again.
+    void reset(int frameOnScreen)
+    {
+        m_resting = false;
+        m_unread = 0;
+        m_counted = frameOnScreen;
+        m_proxy.reset(frameOnScreen);
+    }
+    // The player shows frame from now on. A level that may rest does so once
+    // mostUnread frames came on its screen and no view read any of them: the
+    // workers would make its frames for no one. Only frames that came on
+    // screen count, since a view whose frames are late has nothing new to
+    // read.
+    void frameDue(int frame, bool mayRest)
+    {
+        int const onScreen = m_proxy.frameOnScreen();
+        if (onScreen != m_counted) {
+            m_counted = onScreen;
+            ++m_unread;
+        }
+        if (!mayRest || m_unread < mostUnread) {
+            m_resting = false;
+            m_proxy.frameDue(frame);
+        } else if (!m_resting) {
+            rest();
+        }
+    }
+    // The frame on screen, read by a view: a level at rest takes up the
+    // frame due first.
+    int readFrameOnScreen()
+    {
+        if (m_resting) {
+            m_resting = false;
+            if (m_frames.m_shown > 0)
+                m_proxy.frameDue(m_frames.m_shown);
+        }
+        m_unread = 0;
+        m_counted = m_proxy.frameOnScreen();
+        return m_counted;
+    }
+
 private:
     PlayedFrames& m_frames;
     int m_level;
     quint64 m_client;
     FrameDisplayProxy m_proxy;
+
+    // Half a second of a play at 24 frames a second.
+    static constexpr int mostUnread = 12;
+
+    // Keeps the frame on screen, with nothing due and nothing asked for.
+    void rest()
+    {
+        m_resting = true;
+        m_proxy.reset(m_proxy.frameOnScreen());
+        ask(NeededNow, {});
+    }
+
+    // The frame on screen when last looked at, and how many came there since
+    // a view read one.
+    int m_counted = -1;
+    int m_unread = 0;
+    bool m_resting = false;
 };
 
 PlayedFrames::PlayedFrames(QObject* owner, FrameRequest request, std::function<void()> made,
@@ -112,7 +171,7 @@
     // The run's first frame is on screen: what follows it is made from now.
     m_shown = frameOnScreen;
     for (auto const& [level, held] : m_levels)
-        held->proxy().reset(frameOnScreen);
+        held->reset(frameOnScreen);
     setPopulatedLevel(m_populatedLevel);
 }
 
@@ -165,14 +224,14 @@
         return;
     m_shown = frame;
     for (auto const& [level, held] : m_levels)
-        held->proxy().frameDue(frame);
+        held->frameDue(frame, level != m_populatedLevel);
     if (m_populator)
         m_populator->frameShown(frame);
 }
 
 int PlayedFrames::frameOnScreen(int level)
 {
-    return store(level).proxy().frameOnScreen();
+    return store(level).readFrameOnScreen();
 }
 
 std::optional<LayerPicture> PlayedFrames::picture(int frame, int level) const
@@ -194,14 +253,15 @@
 void PlayedFrames::sceneChanged()
 {
     for (auto const& [level, held] : m_levels)
-        held->proxy().reset(-1);
+        held->reset(-1);
 }
 
 void PlayedFrames::composedHere(int frame, int level)
 {
-    FrameDisplayProxy& proxy = store(level).proxy();
-    proxy.reset(frame);
-    proxy.frameDue(frame);
+    // A view that composes its frames is there as much as one that reads.
+    LevelStore& held = store(level);
+    held.reset(frame);
+    held.proxy().frameDue(frame);
 }
 
 bool PlayedFrames::refresh()
